The menu bar of a form window shows only part of what the form's menu model says. An item with items of its own appears as a plain command, so nothing beneath it can be reached from the menu. Check marks, hidden items and captions changed later are ignored. The menus on the bar itself stay enabled and visible whatever their items say, and a main menu assigned after the window was made never appears.

Please make the menu bar reflect the model: submenus at any depth, check marks, visibility and current captions when a menu opens, bar entries that follow their items immediately, and a late main menu at the next show.

`buildMenuBar` walks exactly two levels. For each item of the main menu it adds a `QMenu` to the bar, and for each item inside that it adds either a separator or a plain `QAction`. `MenuItem` has an `items` vector meant for a submenu, but the inner loop never looks at `item->items`. A nested command is therefore absent from the menu, although its shortcut, if it has one, still works, because `bindControls` creates a window action for each menu item of the form that has one.

The second weakness is state. The `aboutToShow` handler finds each entry's control by the name stored in the action's data and copies only `enabled()`. The caption is read once, at construction, and `checked` and `visible()` are never read. The top menus get nothing at all after `addMenu`: no handler copies the state of `top` onto the action in the bar.

A concrete case: a View menu holds an item "Zoom" whose `items` are "Zoom in" and "Zoom out". Today the user sees one entry, "Zoom", and choosing it runs `click()` on the Zoom item; the two commands below it do not appear. With the new code "Zoom" opens a submenu with both entries, and each runs its own click.

A second case: an item "Toolbar" has shortcut "Ctrl+T" and `checked` set to true. The present text is "Toolbar", a tab and "Ctrl+T", with no mark. The new text is the same, but the entry is checkable and checked when the menu opens. If the handler later sets `checked` to false, the next opening shows it without a mark. If the item's `visible()` becomes false, the next opening leaves the entry out.

Nesting calls for recursion, so I move the filling of a menu into a helper, `fillMenu`, that calls itself for an item with children. The header stays as it is, so this cannot be a new private member; a function in the anonymous namespace that takes the `FormWindow` and uses its public `form()` is enough. Each menu, nested or not, connects its own `aboutToShow`, so a submenu is brought up to date when it opens, just as its parent is.

I keep the lookup by name instead of capturing `MenuItem` pointers in the handlers. The present code does this for a good reason: an item can be destroyed while the window lives, and a name that no longer resolves is harmless. The new `syncMenu` goes one step further and hides an entry whose item is gone, where today it stays on show and does nothing when chosen. Separators carry no data, so they are skipped as before; `QMenu` collapses adjacent separators by default, so hiding the commands between two of them leaves no double line.

`checked` is a plain member of `MenuItem` and announces nothing, so reading it as the menu opens is the only dependable moment. There is one Qt detail here: triggering a checkable action toggles its own check state. I accept that because the menu closes on the click and the next opening overwrites the action's state from the model. An entry is checkable only while its item is checked, so unchecked commands look as they do today.

Inner entries are deliberately not synchronised while they are being built. At the moment, an item that starts disabled has an enabled action until the menu first opens, and the model's own `enabled()` check decides when the action is triggered. Copying the state early would let a stale disabled action swallow a trigger after the model had been enabled. Keeping synchronisation at opening preserves that behaviour.

The entries on the bar are different, because the bar is always in sight and has no opening at which to refresh them. For those I subscribe to the top item and copy caption, visibility and enabled state at once, and I also apply the initial state. The subscription is never ended by number, as there is nowhere to keep the number. Instead the listener holds a `QPointer` to the bar's action and returns first if that is null, which is the case once the window has been destroyed. It then checks `form_`, for a window already detached from its form.

Hiding bar entries raises a layout question. While at least one menu stays visible, the bar should keep its height, but if all of them are hidden its size hint can shrink. The controls and the window size depend on `menuHeight()`, so the listener compares the height before and after and, if it changed, makes room again. With a bar 22 pixels high over a client area 300 high, the window is 322 high; if the hint fell to 2, the window would become 302 and the controls would move up by 20.

That step is the same work the constructor and the end of `buildMenuBar` share today: set the bar's geometry, refresh the direct child widgets, then call `applyGeometry`. I gather it in one local lambda, `makeRoom`, and drop the constructor's separate call. The order stays as it was, controls first and then the window. `menuBar_` has to be assigned before `makeRoom` runs, because `menuHeight()` reads it.

The late main menu is handled in `syncVisible`. It already calls `bindControls` on every show to pick up controls made since, so calling `buildMenuBar` right after it fits. The guard at the top of `buildMenuBar` now also returns when `menuBar_` is set, so repeated shows do not stack bars. I considered rebuilding the bar on each show, which would also pick up items added to an existing menu, but that would destroy actions and menus that other code may hold. I leave that wider behaviour out.

The click handler exists twice, once for shortcuts and once for menu entries, and the recursive filling needs it too. `clickItem` now holds it: find the control by name, check that it is enabled, and dispatch the click. Shortcuts behave as before, including for items that are hidden or sit under a disabled menu. One visible difference is intended: an item with children opens its submenu, so choosing it in the menu no longer runs its own click event, while a shortcut on it still does.

Tests should cover a nested item reached through two menus and triggered, with the parent's entry carrying a submenu. They should emit `aboutToShow` after changing `checked`, `visible()` and the caption, and compare the action, including the tab and shortcut in its text. On the bar, disabling and hiding a top item should show on its action without any opening. A form given its main menu after the window exists should have exactly one bar after the next show and still one after hiding and showing again, with its controls placed below it.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -49,6 +50,73 @@
     f |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     f &= ~(Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint | Qt::WindowMinMaxButtonsHint);
     return f;
+}
+
+// Runs the command of the menu item called `name`, if it is still there and enabled.
+void clickItem(FormWindow& window, const std::string& name) {
+    Form* form = window.form();
+    Control* item = form ? form->findControl(name) : nullptr;
+    if (item && item->enabled())
+        dispatch([item] { item->click(); });
+}
+
+// The text of an entry in a menu. The shortcut is shown only: the window's own action for
+// it does the work, and a second action with the same keys would make both ambiguous.
+QString entryText(const MenuItem& item) {
+    QString text = qs(item.caption());
+    if (!item.shortcut.empty())
+        text += "\t" + qs(item.shortcut);
+    return text;
+}
+
+void showState(QAction& entry, const Control& item) {
+    entry.setVisible(item.visible());
+    entry.setEnabled(item.enabled());
+}
+
+// Brings the entries of a menu up to their items' current state. The items are looked up
+// by name: one that is gone by now has its entry hidden.
+void syncMenu(const QMenu& menu, const Form& form) {
+    for (QAction* entry : menu.actions()) {
+        if (entry->data().isNull())
+            continue; // a separator
+        Control* c = form.findControl(us(entry->data().toString()));
+        if (!c || c->kind() != ControlKind::MenuItem) {
+            entry->setVisible(false);
+            continue;
+        }
+        const auto& item = static_cast<const MenuItem&>(*c);
+        entry->setText(entryText(item));
+        showState(*entry, item);
+        // A click toggles a checkable entry by itself; the next opening puts it right.
+        entry->setCheckable(item.checked);
+        entry->setChecked(item.checked);
+    }
+}
+
+// Fills a menu with entries for `items`, those with items of their own as submenus. Each
+// menu follows its items whenever it opens.
+void fillMenu(QMenu& menu, const std::vector<MenuItem*>& items, FormWindow& window) {
+    for (MenuItem* item : items) {
+        if (item->isSeparator()) {
+            menu.addSeparator();
+            continue;
+        }
+        if (!item->items.empty()) {
+            QMenu* sub = menu.addMenu(entryText(*item));
+            sub->menuAction()->setData(qs(item->name()));
+            fillMenu(*sub, item->items, window);
+            continue;
+        }
+        QAction* entry = menu.addAction(entryText(*item));
+        entry->setData(qs(item->name()));
+        QObject::connect(entry, &QAction::triggered, &window,
+                         [&window, name = item->name()] { clickItem(window, name); });
+    }
+    QObject::connect(&menu, &QMenu::aboutToShow, &window, [&menu, &window] {
+        if (Form* form = window.form())
+            syncMenu(menu, *form);
+    });
 }
 } // namespace
 
@@ -82,9 +150,6 @@
     });
     bindControls();
     buildMenuBar();
-    // The menu bar sits above the client area: the window grows by its height.
-    if (menuBar_)
-        applyGeometry();
     // A control nobody can see is a fault of this front end: say so where it shows.
     for (const std::string& name : unboundControls())
         qWarning("%s: control %s has no widget", form.name().c_str(), name.c_str());
@@ -141,57 +206,46 @@
         auto* action = new QAction(this);
         action->setShortcut(QKeySequence(qs(item->shortcut)));
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, [this, name = item->name()] {
-            if (!form_)
-                return;
-            if (Control* target = form_->findControl(name); target && target->enabled())
-                dispatch([target] { target->click(); });
-        });
+        connect(action, &QAction::triggered, this,
+                [this, name = item->name()] { clickItem(*this, name); });
         addAction(action);
     }
 }
 
 void FormWindow::buildMenuBar() {
-    if (!form_->mainMenu || form_->mainMenu->items.empty())
+    if (menuBar_ || !form_->mainMenu || form_->mainMenu->items.empty())
         return;
     auto* bar = new QMenuBar(this);
     bar->setObjectName(qs(form_->mainMenu->name()));
     bar->setNativeMenuBar(false);
+    menuBar_ = bar;
+    // The menu bar sits above the client area: the controls move down below it, and the
+    // window grows by its height.
+    auto makeRoom = [this] {
+        menuBar_->setGeometry(0, 0, form_->clientWidth(), menuHeight());
+        for (auto& [c, b] : bindings_)
+            if (b->widget() && b->widget()->parentWidget() == this)
+                b->refresh();
+        applyGeometry();
+    };
     for (MenuItem* top : form_->mainMenu->items) {
         QMenu* menu = bar->addMenu(qs(top->caption()));
-        for (MenuItem* item : top->items) {
-            if (item->isSeparator()) {
-                menu->addSeparator();
-                continue;
-            }
-            // The shortcut is shown only: the window's own action for it does the work, and
-            // a second action with the same keys would make both ambiguous.
-            QString text = qs(item->caption());
-            if (!item->shortcut.empty())
-                text += "\t" + qs(item->shortcut);
-            QAction* a = menu->addAction(text);
-            a->setData(qs(item->name()));
-            connect(a, &QAction::triggered, this, [this, name = item->name()] {
-                if (!form_)
-                    return;
-                if (Control* target = form_->findControl(name); target && target->enabled())
-                    dispatch([target] { target->click(); });
-            });
-        }
-        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-            for (QAction* a : menu->actions())
-                if (Control* c = form_ && !a->data().isNull()
-                                     ? form_->findControl(us(a->data().toString()))
-                                     : nullptr)
-                    a->setEnabled(c->enabled());
+        fillMenu(*menu, top->items, *this);
+        // The bar is always in sight, so its entries follow their items at once. The item
+        // may outlive this window: the entry is gone then, and the listener does nothing.
+        QPointer<QAction> entry = menu->menuAction();
+        showState(*entry, *top);
+        top->subscribe([this, entry, makeRoom](Control& c, toolkit::Property) {
+            if (!entry || !form_)
+                return;
+            int before = menuHeight();
+            entry->setText(qs(c.caption()));
+            showState(*entry, c);
+            if (menuHeight() != before)
+                makeRoom();
         });
     }
-    bar->setGeometry(0, 0, form_->clientWidth(), bar->sizeHint().height());
-    menuBar_ = bar;
-    // The controls move down below it.
-    for (auto& [c, b] : bindings_)
-        if (b->widget() && b->widget()->parentWidget() == this)
-            b->refresh();
+    makeRoom();
 }
 
 QWidget* FormWindow::widgetFor(const Control& c) const {
@@ -288,6 +342,8 @@
         return;
     if (form_->visible()) {
         bindControls();
+        // A main menu given to the form since the window was made gets its bar now.
+        buildMenuBar();
         place();
         if (form_->maximized)
             showMaximized();
